In the stock movement window, the value box can disagree with the boxes it is worked out from. When leaving the account fills in a customer's automatic discounts, or leaving the article puts a list price in the price box, the value keeps its earlier amount until one of the input boxes is next left. A movement registered at that point can carry the wrong amount.

The value should follow as soon as a lookup changes the price or a discount. If the lookup leaves those numbers as they were, a value typed by hand must stay untouched.

The value depends on five boxes: quantity, price and three discounts. The constructor hooks `computeValue` to the operator leaving one of those boxes, and that covers anything typed there. It does not cover the two lookups that write into the same boxes. `accountLeft` puts the stored discounts into `m_discounts` for a customer with `AutoDiscount` 1, and `articleLeft` puts a list price into `m_price`. Both call a setter and stop, and the comment in `accountLeft` even says that filling the discounts does not compute the value.

In the usual order this goes unnoticed, because the quantity is typed after the account and the article, and leaving it computes everything. It shows when the operator goes back to correct the account or the article once the quantity is in. The price or discount box then shows the new number beside a value computed from the old one. Registration probably stores the value box as it is shown, since a value typed by hand is meant to count, so the mismatch would reach the stored movement.

Take quantity 3, price 10, empty discount boxes and a value of 30. The operator goes back and names a customer whose stored discounts are -10, 0 and 0. Under the present lines the boxes become "-10", "0" and "0", and the value stays 30. Under the new lines the first box changes from 0 to -10 as a number, so `computeValue` runs and the value becomes 27, the result the comment above that method gives for these inputs. The article side behaves alike: with the same quantity and price and no discounts, a new article with a list price of 12.50 leaves 30 today and gives 37.50 afterwards.

One alternative is to compute the value at registration. I reject it because it would discard an amount typed by hand, which the comment on `computeValue` treats as legitimate until an input is left again. Connecting `computeValue` to the text changes of the five boxes is another option, but it would run at every key and on every reset made by the program, which is far more than this problem needs. Calling the existing method from the two places that fill the boxes keeps the calculation in one place and adds no new trigger elsewhere.

An unconditional call would still be too much in `accountLeft`. That check runs each time the account field is left with a name in it, so merely tabbing through the field would wipe a value typed by hand. I therefore compare the numbers before and after filling, and compute only if one of them differs. For the discounts I compare what `DiscountBoxNumber` reads instead of the text, because an empty box and "0" both read 0 and give the same value. The boxes still receive their text in every case, so an empty box goes on turning into "0".

For the price I read the box before and after `setAmount`, instead of comparing the old number with the raw list price. The box holds a limited number of decimals, and the value is computed from what it holds, so the box is the right thing to compare. If the new article has the same list price as the amount already there, the value stays as it is today. When there is no list price, or the type takes none, nothing is filled and nothing is computed.

A value typed by hand is now replaced in one more situation, namely when a lookup really changes a price or a discount. That matches what already happens when an input box is left, since the old amount no longer belongs to the inputs. The comments that describe when the value is computed have to say this, because the one in `accountLeft` would become false and the one on `computeValue` incomplete.

A test should pin down both examples above, with the value checked right after the account or article check has run and before any input box is left. It should also type a value by hand, leave the account field again with the same customer and unchanged discounts, and expect that value to survive. A last case gives a new article the same list price as the one in the box and expects the typed value to remain.

@@ -2,6 +2,8 @@
  * Builds the window in which stock movements are typed and takes each one from its fields to a
  * stored record. Leaving a field queues its check: the account can fill the discounts, the article
  * fills the description and perhaps the price, and quantity, price and discounts give the value.
+ * A lookup that changes the price or a discount computes the value again at once, so that the
+ * value never lags behind the boxes it comes from.
  * The account found is kept in m_foundAccount, because the price comes from that account's list;
  * the account therefore has to be found before the article. Registration reads account and article
  * again, and empties the article's fields only once the movement is written.
@@ -220,8 +222,10 @@
     InstallArticleCodeKeys(m_article, ArticleCodeKeys::F5F6F7);
     OnFieldLeft(m_article, [this] { QueueCheckOutsideWaits(this, [this] { articleLeft(); }); });
 
-    // These five boxes are the inputs of the value, so leaving one of them computes it anew. The
-    // casts give the list a single element type, since the boxes are of two different classes.
+    // These five boxes are the inputs of the value, so leaving one of them computes it anew. A
+    // price or discount filled by a lookup is not left by anyone: articleLeft and accountLeft see
+    // to the value themselves. The casts give the list a single element type, since the boxes are
+    // of two different classes.
     for (QWidget* box : {static_cast<QWidget*>(m_quantity), static_cast<QWidget*>(m_price),
                          static_cast<QWidget*>(m_discounts[0]), static_cast<QWidget*>(m_discounts[1]),
                          static_cast<QWidget*>(m_discounts[2])})
@@ -311,12 +315,18 @@
     m_foundCode = code;
     // Just customer types, and just accounts with AutoDiscount 1, fill the boxes; otherwise the
     // discounts already there stay. Stored discounts of -10, 0 and 5 appear as "-10", "0" and
-    // "+5". Filling them does not compute the value: that happens when one of the five input boxes
-    // is next left.
+    // "+5". The value is computed again only if a box now reads as another number (an empty one
+    // and "0" read alike): leaving the field again with the same discounts in the boxes keeps a
+    // value typed by hand.
     if (!type.supplier && account.AutoDiscount == 1) {
-        m_discounts[0]->setText(DiscountBoxText(account.Discount1));
-        m_discounts[1]->setText(DiscountBoxText(account.Discount2));
-        m_discounts[2]->setText(DiscountBoxText(account.Discount3));
+        const QString filled[] = {DiscountBoxText(account.Discount1), DiscountBoxText(account.Discount2),
+                                  DiscountBoxText(account.Discount3)};
+        bool changed = false;
+        for (int i = 0; i < 3; ++i) {
+            if (DiscountBoxNumber(m_discounts[i]->text()) != DiscountBoxNumber(filled[i])) changed = true;
+            m_discounts[i]->setText(filled[i]);
+        }
+        if (changed) computeValue();
     }
 }
 
@@ -382,14 +392,18 @@
     // Only loads and unloads tied to an account take a list price. For the other types, without an
     // account found, or with a list outside 0 to 50, the price in the box is kept.
     if ((type == QLatin1String("sc") || type == QLatin1String("ca")) && m_foundAccount) {
-        if (const std::optional<double> price = ListPriceOf(*article, m_foundAccount->PriceList))
+        if (const std::optional<double> price = ListPriceOf(*article, m_foundAccount->PriceList)) {
+            // Compared as the box holds it, since the value is computed from the box.
+            const double before = EntryBoxNumber(m_price);
             m_price->setAmount(Currency::FromDouble(*price));
+            if (EntryBoxNumber(m_price) != before) computeValue();
+        }
     }
 }
 
 // Overwrites the value box, so a value typed by hand lasts until one of the five inputs is left
-// again. Empty discount boxes read 0 and change nothing: quantity 3, price 10 and a single "-10"
-// give 30, then 27.
+// again or a lookup changes the price or a discount. Empty discount boxes read 0 and change
+// nothing: quantity 3, price 10 and a single "-10" give 30, then 27.
 void REGMOVM::computeValue()
 {
     if (!isVisible()) return;
